The fuzz target takes one signal at a time through the formats. quivox-ir can also write several codes as one remote, and nothing here exercises that, so a lost, reordered or renamed code would go unnoticed.

Let a `make` input hold several presses, one per line, and check that a remote written from them reads back whole. Its codes should keep their names and order, and read as the same presses where the writer notes no loss. Do the same for names and order with a bounded number of codes from a file read whole. Also check that a refused write leaves nothing written. Existing one-press inputs must keep their meaning.

The target has two kinds of input. One that starts with `m` is a `make` argument, and every other input is a file to read. In both cases the writing side goes through `write_as`, which calls `write_signal` with a single `IrSignal`. The format table has a second way to write, though: a row's `remote` member points to a `RemoteWriter`, which takes a list of `NamedSignal` and makes one file of them. This target never calls it.

That is a real gap, because the mistakes a remote writer can make are different from those of a single-signal writer. It can drop a code, swap two of them, or attach a name to the wrong signal. No round trip of one signal can show any of these. The contract of `RemoteWriter` is clear enough to test: each signal becomes a code of the name given, in the order given, and whatever the file cannot keep goes to `options.notes`.

The first question is how an input should carry several presses. A new leading byte would be the obvious choice, but every byte other than `m` already selects how a file is read. Taking one of them would silently change what saved inputs with that byte mean. I prefer to extend the `m` form: a newline ends one press and starts the next. An input without a newline is still a single argument and means what it means today.

Take the input `mNEC1 D=4 F=8`, a newline, then `NEC1 D=4 F=9`. At present `check_made_frame` splits at blanks only, so its third word is `F=8`, the newline and `NEC1` run together. That is no number, so the argument is most probably refused and the run ends there. With the new lines, the two arguments are checked separately as before, and then both presses are written as one remote with the codes `KEY_1` and `KEY_2`.

The length limit needs some care. Today an `m` input is checked only when it has at most 64 bytes after the first one. Several presses hardly fit in that, so the whole input may now have 256 bytes, while each line keeps the limit of 64. A single line of 65 to 256 bytes is therefore still skipped, exactly as it is now, and no old input gains a longer argument.

`check_made_frame` already does the expensive part, because it renders the press and identifies it. I let it append the signal and its reading to a list once its own checks on the reading have passed. Its early returns stay as they are, so a refused argument or an empty line simply adds nothing. If fewer than two presses remain, there is no remote to test and `check_made_presses` returns.

For a remote that has been written, `remote_and_back` loads the content with `load_codes` and `BY_CONTENT`, the way a user would open the file. It requires as many codes as were given, each readable and each with its name in its place. I generate the names as `KEY_1`, `KEY_2` and so on. They are all different, so an exchange of two codes shows, and they are plain, so no format's rule about characters in names gets mixed into the result.

Whether the signals survive is more delicate. One file may have room for only one carrier or one gap, so two presses of different protocols may legitimately come back altered. The writer has to report this in its notes. I therefore compare the readings only when the list of notes is empty. A writer that loses something and says so passes, and one that loses it silently fails. Some notes may only state an assumption, in which case the comparison is skipped needlessly, but that is the safe direction for an error.

I compare readings and not durations. A remote may store a code by its bit timings instead of its raw runs, and the single-signal check in `check_made_frame` relies on the reading for the same reason. Every press is compared with the reading its own signal gave before it was written, so a press that is read under another protocol's name with the same signal causes no false alarm.

The file side gets a weaker check on purpose. `check_read_file` already loads every code with `load_codes`, but it only asks that each one is readable or has an error. Now the readable codes that hold any durations are also written as a remote, which is what `convert` does with a remote read whole. These signals are arbitrary, so I require only the count, the names and the order, and leave the durations alone. For a file of two good codes, the present lines stop after looking at `ok`. The new lines write both codes and expect `KEY_1` and `KEY_2` back.

Two details there follow the existing conversion. A signal with a carrier of 0 gets `ASSUMED_CARRIER_HZ` first, and the code's reading and duty cycle are handed on, since a `NamedSignal` has members for them. I also stop at 64 codes. A short list of scancodes can expand into a great many durations, and one fuzz run should stay fast and well below the size limit that the loader puts on a text file. Sixty-four codes are plenty to show a loss or an exchange.

Both kinds of writer need a memory stream, so I move that part of `write_as` into a small template, `written_by`, which takes the writing call as a lambda. The alternative is to copy the handling of `open_memstream`, `fclose` and `free` into a second function, and such copies tend to drift apart. The fixed date moves to `dated_options`, so that the output stays independent of the day in both cases.

The shared function is also the right place for a promise that is not checked at present. The declarations of both `write_signal` and `RemoteWriter` say that a refusal leaves nothing written, while `write_as` checks only that there is a reason. A writer that discovered a problem halfway would leave a truncated file behind and still pass. Requiring empty content after a refusal covers this for single signals and remotes together.

I keep to `ALL_FORMATS` and skip the rows whose `remote` is null. These are the formats that a made press already has to survive, so the expectation about readings rests on a property the target checks for one signal. A refusal by a remote writer is always acceptable as long as it gives a reason, because the contract allows a set of codes that one file cannot hold. The comment at the top describes the input form, so it has to mention the lines of an `m` input and the new properties.

@@ -5,7 +5,9 @@
 //     one whose press is the same signal), with the same
 //     kernel scancode where one was asked for,
 //     straight away and after a trip through every format read back as its
-//     content says;
+//     content says. Several such presses, a line each, are also written as
+//     one remote, which reads back whole: the same names in the same order,
+//     and the same presses where the writer notes nothing it did not keep;
 //   any other byte, which picks how the file is read (below 0x80:
 //     automatic, text, binary, pronto, mode2, lircd, ir-ctl; from 0x80 on:
 //     the traded formats, mode2 -m, Flipper, Broadlink, sendir, keymap),
@@ -13,7 +15,8 @@
 //     figure (little-endian, signed), then the file: what reads is reported
 //     (info, --json, plot), and written as mode2, ir-ctl and lircd-raw it
 //     reads back as that format with the same carrier and durations; written
-//     as a decoded lircd.conf, with the same first frame.
+//     as a decoded lircd.conf, with the same first frame. The codes of a
+//     file of several, written as one remote, come back by name and order.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,22 +39,46 @@
 
 namespace {
 
-// `signal` written as `format`, as convert and make write it; false when the
-// format cannot hold it.
-bool write_as(const IrSignal& signal, const SignalFormat& format, std::string& content) {
+// The most bytes of one press's arguments, and of the lines of several.
+constexpr size_t MOST_ARGUMENT_BYTES = 64;
+constexpr size_t MOST_PRESSES_BYTES = 256;
+// The most codes of a file written as one remote, so that a run stays short.
+constexpr size_t MOST_REMOTE_CODES = 64;
+
+// What `write` (called with a stream and a `why`) writes, in `content`; false
+// when it refuses, which it does with a reason and nothing written.
+template <typename Write>
+bool written_by(const Write& write, std::string& content) {
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
     fuzz_check(out != nullptr, "a memory stream can be opened");
-    WriteOptions options;
-    options.recorded.tm_mday = 1;
-    std::string why;
-    const bool written = write_signal(signal, format, options, out, why);
+    std::string why;
+    const bool written = write(out, why);
     std::fclose(out);
     content.assign(buffer, size);
     std::free(buffer);
     fuzz_check(written || !why.empty(), "a signal a format cannot hold is said why");
+    fuzz_check(written || content.empty(), "nothing is written of what a format cannot hold");
     return written;
+}
+
+// The options of every write, with the same date whenever it runs.
+WriteOptions dated_options() {
+    WriteOptions options;
+    options.recorded.tm_mday = 1;
+    return options;
+}
+
+// `signal` written as `format`, as convert and make write it; false when the
+// format cannot hold it.
+bool write_as(const IrSignal& signal, const SignalFormat& format, std::string& content) {
+    const WriteOptions options = dated_options();
+    return written_by(
+        [&](std::FILE* out, std::string& why) {
+            return write_signal(signal, format, options, out, why);
+        },
+        content);
 }
 
 const SignalFormat* const TEXT = format_named("text");
@@ -97,7 +124,15 @@
            (format == LIRCD_RAW && read_as == LIRCD);
 }
 
-void check_made_frame(const std::string& argument) {
+// A press that make built, and what its first frame is read as.
+struct MadePress {
+    IrSignal signal;
+    std::string reading;
+};
+
+// Checks the press of one `argument`, and adds it to `presses` where make
+// takes it.
+void check_made_frame(const std::string& argument, std::vector<MadePress>& presses) {
     std::vector<std::string> words;
     for (size_t at = 0; at < argument.size();) {
         const size_t blank = argument.find(' ', at);
@@ -133,6 +168,7 @@
                    "a kernel scancode that make takes comes back from its frame");
     }
     const std::string reading = frames[0].reading.text();
+    presses.push_back({signal, reading});
     for (const SignalFormat* format : ALL_FORMATS) {
         std::string content;
         if (!write_as(signal, *format, content)) {
@@ -151,6 +187,93 @@
     }
 }
 
+// The name of code `index` of a remote: plain, and no other code's.
+std::string numbered_name(size_t index) { return "KEY_" + std::to_string(index + 1); }
+
+// `codes` written as one remote of `format` and read whole into `back`, every
+// code under its name and in its place; `notes` is what the writer says it
+// did not keep. False when the format writes no such remote.
+bool remote_and_back(const std::vector<NamedSignal>& codes, const SignalFormat& format,
+                     int32_t speed, std::vector<LoadedCode>& back,
+                     std::vector<std::string>& notes) {
+    if (format.remote == nullptr) return false;
+    WriteOptions options = dated_options();
+    options.notes = &notes;
+    std::string content;
+    const bool written = written_by(
+        [&](std::FILE* out, std::string& why) {
+            return format.remote->write(codes, options, out, why);
+        },
+        content);
+    if (!written) return false;
+    IrError error;
+    fuzz_check(load_codes(content, BY_CONTENT, {speed}, back, error),
+               "a remote written of several codes reads back");
+    fuzz_check(back.size() == codes.size(), "a remote keeps the number of its codes");
+    for (size_t i = 0; i < codes.size(); ++i) {
+        fuzz_check(back[i].ok, "every code of a remote written reads back");
+        fuzz_check(back[i].name == codes[i].name, "a remote keeps its codes' names and order");
+    }
+    return true;
+}
+
+// The presses of `arguments`, a line each: every one alone, then all those
+// make takes as one remote.
+void check_made_presses(const std::string& arguments) {
+    std::vector<MadePress> presses;
+    for (size_t at = 0; at < arguments.size();) {
+        const size_t line_end = arguments.find('\n', at);
+        const size_t end = line_end == std::string::npos ? arguments.size() : line_end;
+        if (end - at <= MOST_ARGUMENT_BYTES) {
+            check_made_frame(arguments.substr(at, end - at), presses);
+        }
+        at = end + 1;
+    }
+    if (presses.size() < 2) return;
+    std::vector<NamedSignal> codes;
+    for (const MadePress& press : presses) {
+        NamedSignal code;
+        code.name = numbered_name(codes.size());
+        code.signal = press.signal;
+        codes.push_back(code);
+    }
+    for (const SignalFormat* format : ALL_FORMATS) {
+        std::vector<LoadedCode> back;
+        std::vector<std::string> notes;
+        if (!remote_and_back(codes, *format, DEFAULT_SPEED_FILE, back, notes)) continue;
+        // One carrier or one gap for all may change a press, which is noted.
+        if (!notes.empty()) continue;
+        for (size_t i = 0; i < presses.size(); ++i) {
+            const std::vector<IdentifiedFrame> again =
+                identify_frames(back[i].loaded.signal, false);
+            fuzz_check(!again.empty() && again[0].reading.text() == presses[i].reading,
+                       "a press is read the same from a remote that notes no loss");
+        }
+    }
+}
+
+// The codes `read` from one file, written as one remote as convert does.
+void check_read_remote(const std::vector<LoadedCode>& read, int32_t speed) {
+    std::vector<NamedSignal> codes;
+    for (const LoadedCode& code : read) {
+        if (codes.size() == MOST_REMOTE_CODES) break;
+        if (!code.ok || code.loaded.signal.durations_us.empty()) continue;
+        NamedSignal named;
+        named.name = numbered_name(codes.size());
+        named.signal = code.loaded.signal;
+        if (named.signal.carrier_hz == 0) named.signal.carrier_hz = ASSUMED_CARRIER_HZ;
+        named.reading = code.reading;
+        named.duty_cycle = code.loaded.duty_cycle;
+        codes.push_back(named);
+    }
+    if (codes.size() < 2) return;
+    for (const SignalFormat* format : ALL_FORMATS) {
+        std::vector<LoadedCode> back;
+        std::vector<std::string> notes;
+        remote_and_back(codes, *format, speed, back, notes);
+    }
+}
+
 void check_read_file(const SignalFormat* kind, int32_t speed, const std::string& content) {
     // Read whole, a remote's codes each read or each with its error.
     std::vector<LoadedCode> codes;
@@ -160,6 +283,7 @@
         for (const LoadedCode& code : codes) {
             fuzz_check(code.ok || !code.error.what.empty(), "a code that cannot be read is said why");
         }
+        check_read_remote(codes, speed);
     } else {
         fuzz_check(!error.what.empty(), "a file that cannot be read whole is said why");
     }
@@ -229,7 +353,9 @@
     ++data;
     --size;
     if (how == 'm') {
-        if (size <= 64) check_made_frame(std::string(reinterpret_cast<const char*>(data), size));
+        if (size <= MOST_PRESSES_BYTES) {
+            check_made_presses(std::string(reinterpret_cast<const char*>(data), size));
+        }
         return 0;
     }
     static const SignalFormat* const KINDS[] = {
